The update and announcement benchmarks each repeat the same steps to get a loaded sound bank, and those steps must run in a fixed order that nothing explains. State that setup once, with the order explained, and keep what each benchmark measures.

BM_SoundBankUpdate and BM_AnnouncementSamples open with the same three statements: useBuiltArchive(), a local GameSoundBank, then bank.loadSounds(). Neither benchmark is about that preparation, since both time only what happens once the sounds are there. The order matters, though. The bank contains the sound engine, which opens its audio device in its constructor, and useBuiltArchive() probably settles the audio driver as well as the archive folder. Declaring the bank first could therefore open the wrong device, and nothing in either function warns of that.

I want one helper, loadedBank(), that performs the three steps in that order and carries a comment giving the reason. It has to return a std::unique_ptr, because SoundBank deletes its copy operations and a named local bank could not be returned by value. A class derived from GameSoundBank that does the setup in its own constructor looks shorter, but its base, and with it the engine, would be built before useBuiltArchive() ran. A benchmark fixture would also work, but it is more machinery than two callers need. The loading benchmark stays apart, because loading is the very thing it measures.

The measured work stays the same. In BM_AnnouncementSamples k still runs 0, 37, 74 and so on, and with 360 referee clips 333 is still followed by 10, so the same announcements are read in the same order. BM_SoundBankUpdate still queues clips for k from 0 to 7 before its loop. The bank still lives until the function returns, so it outlives the Mix_HaltChannel(-1) call.

One small difference is that update() is now called through a pointer, so the compiler may no longer resolve the virtual call statically. That can add a trace of dispatch cost per iteration, which is probably closer to how the game calls it through the SoundBank interface. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -40,13 +40,20 @@
 }
 BENCHMARK(BM_LoadAndCutAllSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A bank with its sounds loaded, for the benchmarks of what comes after the loading. The archive and
+// the driver are set first: the bank's engine opens its device as it is constructed.
+std::unique_ptr<GameSoundBank> loadedBank() {
+    useBuiltArchive();
+    auto bank = std::make_unique<GameSoundBank>();
+    bank->loadSounds();
+    return bank;
+}
+
 // A frame's update with announcements waiting behind one that plays (the common busy case).
 void BM_SoundBankUpdate(benchmark::State& state) {
-    useBuiltArchive();
-    GameSoundBank bank;
-    bank.loadSounds();
-    for (int k = 0; k < 8; ++k) bank.playRefereeSound(bank.refereeClip(k), 1.0f);
-    for (auto _ : state) bank.update();
+    const auto bank = loadedBank();
+    for (int k = 0; k < 8; ++k) bank->playRefereeSound(bank->refereeClip(k), 1.0f);
+    for (auto _ : state) bank->update();
     Mix_HaltChannel(-1);
 }
 BENCHMARK(BM_SoundBankUpdate);
@@ -54,12 +61,10 @@
 // What starting an announcement costs the frame: its stretch read from the archive and turned into
 // the device format (the referee's speech is not held in memory).
 void BM_AnnouncementSamples(benchmark::State& state) {
-    useBuiltArchive();
-    GameSoundBank bank;
-    bank.loadSounds();
+    const auto bank = loadedBank();
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bank.engine().clipSamples(bank.refereeClip(k)));
+        benchmark::DoNotOptimize(bank->engine().clipSamples(bank->refereeClip(k)));
         k = (k + 37) % SOUND_REFEREE_CLIPS;
     }
 }
